The charts benchmark times the treatment sums only when grouped by type over every date, and the economic charts only for cash movements with giros, although its heading promises the year's invoices. Please have it time the treatment sums for each grouping, with and without a one-year period, and the economic charts for each kind. Each should stand beside its bare statement, with results labelled readably. A load that reports failure should show as an error, not as a time. The four benchmarks' reported names may gain argument suffixes, and a full run may take longer.

The treatment benchmark measures exactly one path today. BM_TypesBare calls charts::TypeStatement with list prices, TGrouping::Tipologia, done condition 3 and no dates, and BM_Types leaves a fresh TTypeStatistics at its defaults, so both run that same statement. The class also takes a grouping by treatment code or by operator and a window on the done date, and neither of these is ever timed. The goal of at most 1.2 times the bare statement is therefore checked for one choice and merely assumed for the others.

The economic pair has the same limit and a misleading description as well. The heading comment speaks of the year's invoices by month, yet both BM_EconomicBare and BM_Economic fix the kind to TEconomicKind::MovimentiGiro. Anyone who reads the heading believes that invoices are covered, while TEconomicKind::Fatture never runs. Correcting only the comment would make it honest but would leave the gap, so I make the benchmark do what the heading says and cover the other two kinds too.

The natural tool is the benchmark library's own arguments. Each function reads its choice from state.range, and the registration lists the values: groups 0 to 2 crossed with period 0 and 1 for the treatment sums, and kinds 0 to 2 for the economic charts. The numbers are the enumerators' own values in TGrouping and TEconomicKind, so a static_cast is enough and no translation table is needed.

I consider an environment variable in the manner of LM_CHARTS_ROWS and reject it. It would choose one combination per process, so a complete comparison would need many starts, and a plain run would still measure only the default. Separate functions for every combination would repeat the same bodies and give the bare and the loaded side more chances to drift apart. Arguments keep one body per side and still allow a single combination to be picked with --benchmark_filter.

The comparison is only worth something if both sides do the same work. For the treatment sums I put the choice into a small struct, TypeChoice, built from the state, which holds the grouping, whether the period applies, and its first and last day. BM_TypesBare and BM_Types both construct it, so neither has its own copy of the dates. List prices and the done condition 3 stay literals on the bare side, and the comment there still says that they must follow the class's defaults.

The year needs the same care. Today 2025 stands once in the MonthBounds call and once in e.year, with a comment asking that the two stay equal. I introduce kYear with the value 2025 and use it in both places and for the period of the treatment sums. The warning about equal years then has nothing left to guard, so the comment now says where the kind and the year come from.

The two sides receive the dates in different ways. The bare query has to bind them itself: TypeStatement with dates adds a condition on DataFatto between :D1 and :D2, so BM_TypesBare binds D1 and D2 when the period is on. Without the period those parameters are not in the statement, so the binding has to be conditional. BM_Types sets withDates, D1 and D2 on the object and leaves the binding to Load.

The groups prepared before the load also depend on the choice. The present call prepares C and P, which are treatment types. Under a grouping by operator those two rows would match nothing, and every group would have to be appended, which is a different amount of work from the type case. So groups() returns two codes that fit the column: T0 and T10 for treatment codes, AA and BB for operators, and the present C and P for types. The data holds further codes in each case, so every grouping still exercises both a prepared row and a code that was not prepared.

As a first example, take group 1 with period 1. The present lines cannot express it: whatever is asked, the statement is built from Tipologia and false, and every date is summed. With the new lines both sides use TGrouping::Prestazione, the statement groups by Terapia, and D1 and D2 are 2025-01-01 and 2025-12-31. The label reads "Terapia 2025". Group 0 with period 0 gives the same statement arguments and the same two prepared rows as today, so that entry continues the existing measurement.

As a second example, kind 0 gives EconomicCondition(TEconomicKind::Fatture, false) on the bare side and e.kind = Fatture on the other, and the label reads "Fatture". Today both places say MovimentiGiro, which becomes kind 2. The select list, the grouping by Tipo and the month bounds for 2025 are the same for every kind. I expect the condition of each kind to use the same D1 and D2 parameters, since only the heading is described as an optional binding, but that is worth confirming with a first run.

Running more choices makes one old weakness matter more. Load and CalcolaMesi return false when a file fails, and the present lines ignore the result. A failing statement adds nothing to the sums, so it could look like a very fast load. I check both results, call state.SkipWithError and break out of the loop, which is how the library expects a run to be abandoned. The entry then shows an error instead of a time. The process's exit status is not something I change.

That check also covers one assumption. TTypeStatistics has a public curFieldName beside grouping, and I take it that Load derives it from the grouping, because the present benchmark never sets it either. This should be checked against the class. If a grouping really needed it set by the caller, the failed load would probably surface as an error in the report and not as a believable figure.

There are visible costs. The reported names gain suffixes such as /group:0/period:0 and /kind:2, so a filter that anchors the end of the old names no longer matches, while an unanchored one does. Four entries become eighteen, each with its minimum time of two seconds, so a full repetition takes noticeably longer. The heading comment gains a filter example for running just one grouping. Unit, minimum time and real-time measurement stay as they are for all four functions.

This program is itself a measurement, so the check is a run with a small LM_CHARTS_ROWS. It should list six treatment entries and three economic entries on each side, with matching labels between a bare entry and its counterpart and no error on any of them. After that, a run at the default size gives the ratios to hold against the goal, pair by pair.

@@ -1,9 +1,12 @@
 // The economic charts over three data files against their bare statements run on the same
 // rows (goal: at most 1.2 times each): the month-by-year worker over five years (its own
 // attachments, on a thread; the longest wait of a 10 ms main-thread timer meanwhile is the
-// counter max_gap_ms, goal under 100), the treatment sums by type and the year's invoices
-// by month. Money rows per file from LM_CHARTS_ROWS (default 333334: about 1,000,000 in
-// all, over five years), a tenth as many done chart rows; the files are made once under /tmp.
+// counter max_gap_ms, goal under 100), the treatment sums by type, code and operator (over
+// every date and over one year) and one year's invoices or cash movements by month. The
+// choices of the last two are benchmark arguments, the same for a screen's run and its bare
+// one. Money rows per file from LM_CHARTS_ROWS (default 333334: about 1,000,000 in all, over
+// five years), a tenth as many done chart rows; the files are made once under /tmp.
+//   charts_bench --benchmark_filter='BM_Types(Bare)?/group:1'
 //   charts_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -145,16 +148,59 @@
   state.counters["max_gap_ms"] = maxGap;
 }
 
+// The year of the economic charts and of the treatment sums' period. Fixed like kToday, and whole
+// within the seeded dates.
+constexpr int kYear = 2025;
+
+// One choice of the treatment sums, from the benchmark's arguments: the grouping (the values of
+// charts::TGrouping) and whether only the rows done in kYear count. Shared by the bare and the
+// loaded run so that both do the same work.
+struct TypeChoice {
+  explicit TypeChoice(const benchmark::State& state)
+      : grouping(static_cast<charts::TGrouping>(state.range(0))), period(state.range(1) != 0) {}
+
+  charts::TGrouping grouping;
+  bool period;
+  QDate first{kYear, 1, 1};
+  QDate last{kYear, 12, 31};
+
+  // The grouping column, followed by the year when the period applies: "Terapia 2025".
+  QString label() const {
+    const QString field = charts::GroupingField(grouping);
+    return period ? field + QStringLiteral(" %1").arg(kYear) : field;
+  }
+
+  // Two groups to prepare. The seeded rows have the types C and E, the codes T0, T10, T20 and T30
+  // and the operators AA, BB and CC, so each grouping also meets codes that were not prepared.
+  std::vector<std::pair<QString, QString>> groups() const {
+    switch (grouping) {
+      case charts::TGrouping::Prestazione:
+        return {{"T0", "Visita"}, {"T10", "Igiene"}};
+      case charts::TGrouping::Operatore:
+        return {{"AA", "Operatore A"}, {"BB", "Operatore B"}};
+      case charts::TGrouping::Tipologia:
+        break;
+    }
+    return {{"C", "Conservativa"}, {"P", "Protesi"}};
+  }
+};
+
 void BM_TypesBare(benchmark::State& state) {
+  const TypeChoice choice(state);
+  state.SetLabel(choice.label().toStdString());
   for (auto _ : state) {
     qint64 sink = 0;
     for (auto& d : files()) {
       db::Transaction* tr = d->defaultTransaction();
       tr->startIfNeeded();
       db::Query q(d.get(), tr);
-      // These arguments equal the defaults of TTypeStatistics, which BM_Types leaves as they are,
-      // so both run the same statement. A changed default must be repeated here.
-      q.setSQL(charts::TypeStatement(true, charts::TGrouping::Tipologia, 3, false));
+      // The prices and the done condition equal the defaults of TTypeStatistics, which BM_Types
+      // leaves as they are, so both run the same statement. A changed default must be repeated here.
+      q.setSQL(charts::TypeStatement(true, choice.grouping, 3, choice.period));
+      if (choice.period) {
+        q.bind("D1", choice.first);
+        q.bind("D2", choice.last);
+      }
       q.execute();
       sink += pattest::drain(q);
       tr->commit();
@@ -167,17 +213,40 @@
 // and preparing its rows are thus part of the time measured. Group codes beyond the two prepared
 // are appended during the load.
 void BM_Types(benchmark::State& state) {
+  const TypeChoice choice(state);
+  state.SetLabel(choice.label().toStdString());
   for (auto _ : state) {
     TTypeStatistics s;
-    s.Prepare({{"C", "Conservativa"}, {"P", "Protesi"}});
-    s.Load(plain());
+    s.grouping = choice.grouping;
+    s.withDates = choice.period;
+    s.D1 = choice.first;
+    s.D2 = choice.last;
+    s.Prepare(choice.groups());
+    // A failed file adds nothing, so its time would look good and mean nothing.
+    if (!s.Load(plain())) {
+      state.SkipWithError("treatment sums: the load failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.dxMemData1.recordCount());
   }
 }
 
-// One statement per month and file, 36 per iteration, each in its own transaction. The kind and
-// the year 2025 must stay equal to those in BM_Economic for the comparison to hold.
+// The kind of the economic charts, from the benchmark's argument (the values of
+// charts::TEconomicKind); its name becomes the label of the result.
+charts::TEconomicKind economicKind(benchmark::State& state) {
+  const auto kind = static_cast<charts::TEconomicKind>(state.range(0));
+  switch (kind) {
+    case charts::TEconomicKind::Fatture: state.SetLabel("Fatture"); break;
+    case charts::TEconomicKind::Movimenti: state.SetLabel("Movimenti"); break;
+    case charts::TEconomicKind::MovimentiGiro: state.SetLabel("MovimentiGiro"); break;
+  }
+  return kind;
+}
+
+// One statement per month and file, 36 per iteration, each in its own transaction. The kind comes
+// from the argument and the year is kYear, as in BM_Economic.
 void BM_EconomicBare(benchmark::State& state) {
+  const charts::TEconomicKind kind = economicKind(state);
   for (auto _ : state) {
     qint64 sink = 0;
     for (auto& d : files()) {
@@ -185,11 +254,11 @@
       for (int m = 1; m <= 12; ++m) {
         tr->startIfNeeded();
         QDate d1, d2;
-        charts::MonthBounds(2025, m, d1, d2);
+        charts::MonthBounds(kYear, m, d1, d2);
         db::Query q(d.get(), tr);
         q.setSQL(QStringLiteral("SELECT Sum(Importo) As Importo, Sum(Importo_Tasse) As ImportoTasse, Sum(ImportoIva) As "
                                 "ImportoIva, Sum(ImportoRa)  AS ImportoRa, Tipo\nFROM \ncontab\n") +
-                 charts::EconomicCondition(charts::TEconomicKind::MovimentiGiro, false) + "\nGROUP BY Tipo");
+                 charts::EconomicCondition(kind, false) + "\nGROUP BY Tipo");
         q.bind("D1", d1);
         q.bind("D2", d2);
         q.execute();
@@ -202,12 +271,17 @@
 }
 
 void BM_Economic(benchmark::State& state) {
+  const charts::TEconomicKind kind = economicKind(state);
   const QStringList months{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
   for (auto _ : state) {
     TEconomicCharts e;
-    e.kind = charts::TEconomicKind::MovimentiGiro;
-    e.year = 2025;
-    e.CalcolaMesi(plain(), false, months);
+    e.kind = kind;
+    e.year = kYear;
+    // A failing file ends the run early, so its time would be too short.
+    if (!e.CalcolaMesi(plain(), false, months)) {
+      state.SkipWithError("economic charts: the load failed");
+      break;
+    }
     benchmark::DoNotOptimize(e.dxMemDataFatt.recordCount());
   }
 }
@@ -218,10 +292,16 @@
 // CPU time would leave them out.
 BENCHMARK(BM_MonthYearBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_MonthYearWorker)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_TypesBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Types)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_EconomicBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Economic)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// A bare run and its counterpart take the same arguments: each result is read against the bare one
+// with the same suffix.
+BENCHMARK(BM_TypesBare)->ArgNames({"group", "period"})->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Types)->ArgNames({"group", "period"})->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_EconomicBare)->ArgName("kind")->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Economic)->ArgName("kind")->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Qt reads this when the application object is built, so it must be set before that; offscreen
